A canvas whose referenceResolution sets just one axis gets the other from the stock 1080 x 1920 size, so a width of 720 is paired with a height of 1920 and the UI scales for a shape nobody designed. When one axis is left at zero or below, the missing one should follow from the given one in the default 9:16 aspect. Fully set and fully unset resolutions should scale as today.

ScaleFactorFor decides the fallback for each axis on its own. If referenceResolution.x is not above zero, rw becomes kReferenceWidth, and if referenceResolution.y is not above zero, rh becomes kReferenceHeight. That is right when both axes are unset, because the pair is then the default resolution. When only one axis is set, the authored number is combined with a default that belongs to a different size, and the resulting aspect is an accident.

With referenceResolution (720, 0) on a 720 x 1280 screen, the present lines give rw = 720 and rh = 1920, so sx is 1 and sy is about 0.667. Expand takes the smaller ratio, and the UI is drawn at two thirds of the intended size on exactly the screen it was designed for. If the missing height is derived as 1280, both ratios are 1 and the scale is 1. The opposite case behaves the same way: (0, 1280) on a 1080 x 1920 screen gives sx = 1 and sy = 1.5 today, so Expand returns 1. With a derived width of 720 both ratios are 1.5, and so is the scale.

I considered letting an unset axis drop out of the calculation, so that the scale would depend on the given axis alone. That would make Expand ignore one screen dimension, and Expand promises that the whole reference layout fits. Completing the resolution keeps the meaning of the scale modes and only corrects their input. The default aspect is the natural one to use, since the class already documents 9:16 portrait as its design shape. I put the rule in a small helper in the anonymous namespace, because it has four outcomes and would be hard to read as two conditional expressions. The public interface stays as it is.

The test for a set axis remains a comparison with zero, so negative values count as unset, and so does NaN because the comparison is false. Two positive axes are returned untouched, whatever their aspect, and two unset axes still give 1080 x 1920, so those canvases get the same ratios as before. I multiply before dividing, because 720 * 1920 / 1080 is then exactly 1280 in float, whereas a precomputed 16:9 factor would already be rounded. The clamp of the screen size to one pixel is still needed for an empty screen, and its comment remains true.

A caller notices the difference only with exactly one axis set: scaleFactor() changes there, and the canvas size in canvas units changes with it, since that is the screen divided by the scale factor. I should still check that no scene relies on the mixed pair, which seems unlikely. Tests already compare ScaleFactorFor with expected scales for several screen sizes and modes, so new cases fit there. They should pin (720, 0) and (0, 1280) at the values above, a negative axis behaving like zero, and (0, 0) matching the default resolution.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+// The resolution a layout is designed for, both axes above zero. An axis that is not positive
+// counts as unset, and so does NaN since the comparison is then false:
+//   both set: taken as they are, whatever their aspect;
+//   one set:  the other follows from it in the default aspect (a width of 720 alone means
+//             720 x 1280);
+//   none set: the default resolution.
+Vec2 CompleteReference(const Vec2& authored) {
+  constexpr float kWidth = Canvas::kReferenceWidth;
+  constexpr float kHeight = Canvas::kReferenceHeight;
+  const bool hasWidth = authored.x > 0.0f;
+  const bool hasHeight = authored.y > 0.0f;
+  if (hasWidth && hasHeight) return authored;
+  // Multiplying first keeps the usual whole sizes exact; the aspect itself is not a finite
+  // binary fraction.
+  if (hasWidth) return Vec2(authored.x, authored.x * kHeight / kWidth);
+  if (hasHeight) return Vec2(authored.y * kWidth / kHeight, authored.y);
+  return Vec2(kWidth, kHeight);
+}
+
 // Works top down: a rectangle is applied before anything below it. An inactive child drops its
 // whole subtree, while one without a RectTransform is still descended through.
 void LayoutChildren(SceneObject& o) {
@@ -31,12 +50,11 @@
 const std::vector<Canvas*>& Canvas::liveCanvases(Runtime& runtime) { return runtime.State<LiveList<Canvas>>().items(); }
 
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-  const float rw = referenceResolution.x > 0.0f ? referenceResolution.x : kReferenceWidth;
-  const float rh = referenceResolution.y > 0.0f ? referenceResolution.y : kReferenceHeight;
+  const Vec2 reference = CompleteReference(referenceResolution);
   // Clamping to one pixel keeps both ratios above zero for an empty screen, so log2 below stays
   // finite.
-  const float sx = float(std::max(screenWidth, 1)) / rw;
-  const float sy = float(std::max(screenHeight, 1)) / rh;
+  const float sx = float(std::max(screenWidth, 1)) / reference.x;
+  const float sy = float(std::max(screenHeight, 1)) / reference.y;
   float s = 1.0f;
   switch (scaleMode) {
     case CanvasScaleMode::Expand: s = std::min(sx, sy); break;
